When the system cannot report how the printer command ended, the job counts as printed, so a failed print can vanish silently. Such a job should count as undelivered, even though it may have printed, with a reason naming the command and the system error.

The wait loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop without a trace, and `status` keeps its initial value 0. On Linux that value decodes as a normal exit with code 0, so `ok` is true whenever the pipe write succeeded. A realistic cause is a process started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. The printer header promises that a job that cannot be delivered is kept in the spool folder and the user is told where, and this path can break that promise.

I want to keep the result of `waitpid` and save its `errno` straight away, because reading the error file and closing it may overwrite `errno`. A saved error makes `ok` false, and its reason has to come first in the chain, since the untouched `status` of 0 would otherwise be tested as if it were real. Starting `status` at some failing value would be shorter, but the user would then read an invented exit code or signal. Changing the `SIGCHLD` disposition around the spawn would affect the whole process, which is too much for a print routine.

Take `lp -o raw` with `SIGCHLD` ignored, where `lp` reads the whole job and then exits with 1. At present `waitpid` fails with `ECHILD`, `status` is 0 and the job counts as delivered. With the change, `wait_err` is `ECHILD`, `ok` is false and the reason starts with "cannot learn how lp ended: No child processes". If `lp` exits with 0 in the same setting, the job also counts as undelivered although it probably printed. I accept that, because a spare copy does less harm than a lost report.

When `waitpid` succeeds, `wait_err` is 0 and the existing conditions decide as they do now, and an interrupted wait is still retried. A test should ignore `SIGCHLD`, print through a command that reads its input and fails, and check that `delivered` is false, that the reason names the command, and that the job is in the spool folder. It must restore the signal disposition afterwards.

@@ -93,6 +93,8 @@
 
 // Runs the printer command with the job on its standard input; its output
 // is kept off the screen, the first line of its errors goes into the reason.
+// A command whose exit status cannot be had counts as failed: a job kept
+// though it printed does less harm than one lost.
 bool to_printer_command(const std::string& command, std::string_view bytes, std::string* reason) {
   std::vector<std::string> words = split_command_words(command);
   if (words.empty()) {
@@ -145,13 +147,18 @@
   bool written = write_to_pipe(in[1], bytes);
   ::close(in[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_err = waited < 0 ? errno : 0;  // when set, status says nothing
   std::string said = err_fd >= 0 ? first_line_of(err_fd) : "";
   if (err_fd >= 0) ::close(err_fd);
-  bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = written && wait_err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
+    if (wait_err != 0) {
+      *reason = "cannot learn how " + words[0] + " ended: " + std::strerror(wait_err);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
       *reason = "cannot run " + words[0];
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       *reason = words[0] + " failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
